The crash-sweep test takes the child's folder path from whatever chunk of output has just arrived, and it cuts the path out by a hard-coded character count. A READY line that arrives in two pieces gives a shortened path or is missed. The parent should act on a complete READY line, and the marker text should be defined in one place, so that the handshake is reliable and easy to follow.

The parent half of this handshake calls `waitForReadyRead(10000)`, drains the pipe with `readAll()`, splits the result on newlines and looks for a piece that starts with "READY ". A pipe delivers bytes, not lines, so a chunk can end anywhere. `split` hands back an unfinished tail in the same form as a finished line, and the next `readAll()` no longer has the bytes that were already consumed. The path is then taken with `mid(6)`, where 6 is the length of a marker that the child spells out separately in its `printf` format.

Suppose the first chunk ends with "READY /home/u/.ca" and the second is "che/run-1/" plus a newline. The present loop sets `folder` to "/home/u/.ca" and stops, because `folder` is no longer empty. The assertion after the loop passes, and the rest of the test probably fails further on with a misleading message. If the cut falls after "REA" instead, neither piece starts with the marker. The loop then waits until ten seconds pass without output and leaves `folder` empty. The child flushes straight after printing, so the line probably arrives whole in practice, but the test should not depend on that.

`QProcess` already buffers its output, and `canReadLine()` says whether a whole line is there. I therefore take lines only while `canReadLine()` is true and otherwise wait for more output. With the first example, nothing is consumed until the newline arrives, and `readLine()` then yields the full "/home/u/.cache/run-1/" after trimming. The second example gives the same result. Collecting every chunk in a `QByteArray` of my own would also work, but it would duplicate the buffer that `QProcess` keeps.

The loop moves into a small function, `readReadyPath`, which returns as soon as it has the path, so the test can hold the result in a `const QString`. The marker becomes `kReadyPrefix`, used by the child when it prints and by the parent when it matches and strips it. The literal 6 goes away, and the two sides cannot drift apart. The printed text is still "READY ", the path and a newline. The header comment shows `systemTempFolder()` and its relatives as folder paths ending in "/", and trimming whitespace leaves that slash alone.

The function checks for buffered lines before its first wait, so output that is already in the buffer is used at once. The wait keeps its meaning: it gives up after ten seconds without new output, not ten seconds in total. An unfinished last line is ignored, which suits a child that ends its line with a newline. When no READY line comes, the function returns an empty string, and the existing `ASSERT_FALSE(folder.isEmpty())` still catches that. The sweep test itself exercises the handshake, so I see no need for a separate test of the helper.

@@ -47,6 +47,23 @@
   EXPECT_TRUE(systemTempFolder().isEmpty());
 }
 
+// Starts the line on which a child reports its folder; the rest of that line is the path.
+constexpr char kReadyPrefix[] = "READY ";
+
+// Returns the path from the child's READY line, or an empty string when ten seconds pass with no
+// new output. Only complete lines are taken, so a line that arrives in pieces stays in the
+// process's buffer until its end is there.
+static QString readReadyPath(QProcess& child) {
+  do {
+    while (child.canReadLine()) {
+      const QByteArray line = child.readLine();
+      if (line.startsWith(kReadyPrefix))
+        return QString::fromUtf8(line.mid(int(qstrlen(kReadyPrefix)))).trimmed();
+    }
+  } while (child.waitForReadyRead(10000));
+  return QString();
+}
+
 // Run as a child by the test below: takes a run folder the normal way, then waits to be killed.
 TEST(ChildProcess, HoldsARunFolderUntilKilled) {
   // The skip keeps this helper out of the normal test pass; only the parent test sets the role.
@@ -56,7 +73,7 @@
   // A file inside nested subfolders makes the run folder a non-empty tree, so the sweep has to
   // remove contents, not just an empty folder.
   test::writeFile(folder.path() + "ORV Software/Larime/photo.jpg", "x");
-  std::printf("READY %s\n", qPrintable(folder.path()));
+  std::printf("%s%s\n", kReadyPrefix, qPrintable(folder.path()));
   std::fflush(stdout);
   // The sleep keeps the folder object alive until the parent kills the process, so its destructor
   // never runs.
@@ -69,13 +86,7 @@
   env.insert("LARIME_CHILD_ROLE", "run-folder");
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ChildProcess.HoldsARunFolderUntilKilled"});
-  QString folder;
-  // Output is read until a READY line arrives or ten seconds pass with no new output. The folder
-  // path is whatever follows the six-character "READY " prefix.
-  while (folder.isEmpty() && child.waitForReadyRead(10000)) {
-    for (const QString& line : QString::fromUtf8(child.readAll()).split('\n'))
-      if (line.startsWith("READY ")) folder = line.mid(6).trimmed();
-  }
+  const QString folder = readReadyPath(child);
   ASSERT_FALSE(folder.isEmpty());
   // A sweep while the child is alive must remove nothing. After the kill the folder is still on
   // disk, so the next sweep removes exactly one folder.
